Handling the background-data control code repeats work: the dispatcher shuttles the buffer size through its own variable, although the function it calls already maintains that size, which it works out anew at each use. Simplify this, with the same results and sizes for callers, so the size rules are easy to follow.

For LLD_CC_GET_BACKGROUND_DATA, DoControlCode copies *pstOutBuffSize into a local named capacity, passes the address of that local to GetBackgroundData, and then writes the local back whatever the result is. The comment explains that this is how a caller with too small a buffer learns the size it needs. But GetBackgroundData already stores the size through its pointer, both when the buffer is too small and when the data is copied. The round trip adds nothing, and it suggests a protection that isn't there.

I pass pstOutBuffSize straight through. The alternative is to keep the local and write it back only in selected cases, but that would put knowledge of GetBackgroundData's outcomes into the dispatcher. The null check has to stay in DoControlCode, because the code's contract does not promise a size pointer and callers do pass null there. In GetBackgroundData I read m_Background.size() once into a constant, needed, so that the comparison, the reported size and the memcpy length visibly use the same number. The comment there also has to say when the size is written, since the pointer can now be the control-code caller's own.

Take 4000 captured bytes and a caller's size of 1000. Today capacity starts at 1000, GetBackgroundData sets it to 4000 and returns LLD_ERR_INVALID_PARAMETER, and DoControlCode copies 4000 back. With the direct pointer, the caller's variable goes from 1000 to 4000 in one step, with the same error. With a size of 5000 and valid outputs, both forms copy 4000 bytes and leave the size at 4000.

On the remaining failures, the present code writes the unchanged value back, while the new code does not touch it, so the caller reads the same number. I must not move the success assignment of the size up next to the comparison, because an allocation failure has to leave the size as it was. Tests should go through DoControlCode and pin down the size after a too-small buffer, after a success, and after a call with a null pstrOut, where it should keep its input value.

@@ -66,16 +66,12 @@
   switch (dwControlCode) {
     case LLD_CC_GET_FIRMWARE_VERSION:
       return GetFirmwareVersion(pstrOut);
-    case LLD_CC_GET_BACKGROUND_DATA: {
+    case LLD_CC_GET_BACKGROUND_DATA:
       // The code's contract does not promise a size pointer: check it first.
       if (pstOutBuffSize == nullptr) return LLD_ERR_INVALID_PARAMETER;
-      // The size goes through a local copy that is written back on failure too. That is how a
-      // caller with too small a buffer learns the size it needs.
-      std::size_t capacity = *pstOutBuffSize;
-      LLDError result = GetBackgroundData(pvBufOut, &capacity, pstrOut);
-      *pstOutBuffSize = capacity;
-      return result;
-    }
+      // GetBackgroundData also sets the size when the buffer is too small. That is how a caller
+      // learns the size it needs.
+      return GetBackgroundData(pvBufOut, pstOutBuffSize, pstrOut);
     default:
       return LLD_ERR_NOT_IMPLEMENTED;
   }
@@ -194,9 +190,11 @@
     return result;
   }
   // For 4000 bytes and a capacity of 1000, the call fails and sets the size to 4000. Asking for
-  // the size still takes a non-null buffer, since null was refused above.
-  if (*pstOutBuffSize < m_Background.size()) {
-    *pstOutBuffSize = m_Background.size();
+  // the size still takes a non-null buffer, since null was refused above. Apart from this branch,
+  // only success writes the size, so every other failure leaves the caller's value alone.
+  const std::size_t needed = m_Background.size();
+  if (*pstOutBuffSize < needed) {
+    *pstOutBuffSize = needed;
     KES_LOG_ERROR("GetBackgroundData failed because ");
     result = LLD_ERR_INVALID_PARAMETER;
     return result;
@@ -208,8 +206,8 @@
     result = LLD_ERR_OUT_OF_MEMORY;
     return result;
   }
-  *pstOutBuffSize = m_Background.size();
-  std::memcpy(pvBufOut, m_Background.data(), m_Background.size());
+  *pstOutBuffSize = needed;
+  std::memcpy(pvBufOut, m_Background.data(), needed);
   *pstrOut = meta;
   return result;
 }
